The range case table never sends back a Last-Modified date as If-Range, although the client offers such a date as validator when the entity has no strong ETag. Add cases for a date sent as If-Range: the range answered, a 206 with another date refused, and the whole changed entity. Also cover a dated 206 cut short, because resuming a download rests on that date.

TIdHTTPRangeAnswer::Validator is a strong ETag or, failing that, a Last-Modified whose Date is at least a second later. Its contract is that the caller sends it back as TIdHTTPRange::IfRange. The case just before the whole-entity group has a Last-Modified, but it asks with plain Bytes(10, 19), expects an empty validator and expects only a Range line. It covers how a date is judged, not what happens once a date is used. A date differs from an entity tag in ways that matter here: it has no quotes, and it contains blanks, a comma and colons. A check on what may go into If-Range could reject it while still accepting every tag.

I add four cases next to that one, so that the Last-Modified cases stay together. With kModified as IfRange and 40 as the known length, a 206 for bytes 10-19/40 with the same date must succeed, return that date as Validator and leave the position at 20. The request must carry the date unchanged in its If-Range line. If the 206 carries kModifiedLater instead, the expected outcome is kOtherEntity. The contract names another validator than If-Range as that fault, and it does not limit this to ETags.

The third case is the normal reply to an outdated If-Range: a 200 with the later date. The target must then hold kEntity alone, the position must be 40, and the new date must come back as Validator. The fourth case is where such a date comes from in practice. The connection closes after four of the ten bytes announced, so the position is 14, and RangeAnswer() must still give the date. Without it the caller could not safely ask for the rest. That case asks without If-Range, since it stands for the first attempt.

The header lines come from a small helper, Dated, which pairs a Last-Modified with one fixed Date line. The pairing matters because a Last-Modified without a sufficiently later Date is no strong validator, and the cases would then test something else. Both dates lie well before 14 December 2026, so neither comes near the one-second limit. Writing the lines out in each case would also work, but a mistyped date in one of them would be hard to spot. The cut answer has to announce more bytes than it sends, so it spells out its head by hand and shares just the constants.

I leave out a 206 that carries both a strong ETag and a matching Last-Modified when If-Range holds the date. The contract prefers the ETag as Validator, and it does not clearly say whether such an answer counts as another entity. A case for it would fix behaviour that nobody has decided. The table also runs through a TLS front; the new cases use the same kinds of script steps as plain ones, an answer and a close, so they probably need nothing special there.

@@ -47,6 +47,16 @@
                     std::vector<std::string> more = {kETag}) {
   more.insert(more.begin(), {kZip, "Content-Range: " + contentRange});
   return Response("206 Partial Content", more, kEntity.substr(first, last - first + 1));
+}
+
+const std::string kModified = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string kModifiedLater = "Wed, 02 Dec 2026 10:00:00 GMT";
+const std::string kDate = "Date: Mon, 14 Dec 2026 04:00:00 GMT";
+
+// The header lines of an entity without an ETag, whose Last-Modified is a
+// strong validator by its Date.
+std::vector<std::string> Dated(const std::string& lastModified) {
+  return {"Last-Modified: " + lastModified, kDate};
 }
 
 TIdHTTPRangeAnswer Answer(bool partial, uint64_t first, uint64_t last, std::optional<uint64_t> complete,
@@ -146,6 +156,25 @@
        {Answers(Partial("bytes 10-19/40", 10, 19,
                         {"Last-Modified: Mon, 14 Dec 2026 04:00:00 GMT", "Date: Mon, 14 Dec 2026 04:00:00 GMT"}))},
        Bytes(10, 19), Ok(Answer(true, 10, 19, 40, L""), Placed(10, mid), 20), Lines("bytes=10-19")});
+
+  // Such a date goes back as If-Range and is held against the answer's, as an
+  // ETag is; a transfer cut short still tells it.
+  add({"IfRangeWithADateIsSentExactly", {Answers(Partial("bytes 10-19/40", 10, 19, Dated(kModified)))},
+       Bytes(10, 19, Widen(kModified), 40), Ok(Answer(true, 10, 19, 40, Widen(kModified)), Placed(10, mid), 20),
+       Lines("bytes=10-19", kModified)});
+  add({"LastModifiedOtherThanIfRange", {Answers(Partial("bytes 10-19/40", 10, 19, Dated(kModifiedLater)))},
+       Bytes(10, 19, Widen(kModified)), Refused(F::kOtherEntity), Lines("bytes=10-19", kModified)});
+  add({"WholeEntityOfALaterDate", {Answers(Response("200 OK", Dated(kModifiedLater), kEntity))},
+       Bytes(10, 19, Widen(kModified)), Ok(Answer(false, 0, 39, 40, Widen(kModifiedLater)), kEntity, 40),
+       Lines("bytes=10-19", kModified)});
+  add({"DatedPartialCutShort",
+       {ConnectionScript()
+            .Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/40\r\nLast-Modified: " + kModified +
+                    "\r\n" + kDate + "\r\nContent-Length: 10\r\n\r\n" + mid.substr(0, 4))
+            .Close()},
+       Bytes(10, 19),
+       Failed(Outcome::kClosed, 0, Answer(true, 10, 19, 40, Widen(kModified)), Placed(10, mid.substr(0, 4)), 14),
+       Lines("bytes=10-19")});
 
   // A 200 is the whole entity: from the start, the file cut to it.
   add({"WholeEntityInstead", {Answers(Response("200 OK", {kZip, kETag}, kEntity))}, Bytes(10, 19, kValidator),
